The nesting limit on release descriptions is enforced by a separate hand-written scan, which carries its own rules for strings and escapes, before the JSON parser reads the same text again. The limit therefore rests on a second, partial understanding of JSON that has to stay in step with the parser, and a body that is not JSON at all is usually scanned to its end before it is refused. Please have the limit enforced during the one parse. Accepted documents, refused documents and the compact output must stay exactly as they are today.

`release_body_json` currently reads its text twice. First `nesting_within_limit` walks the characters, keeps an `in_string` flag, steps over escaped characters and counts opening brackets. Then `nlohmann::ordered_json::parse` reads the same text from the start and builds the value, which `dump` writes back on one line. The limit itself is sound: `dump` recurses into nested values, so a bound on depth is what keeps the task's stack safe.

The weakness is where the limit lives. The scan is a small second lexer, and it is correct only while its idea of a string agrees with the parser's idea. It also does work that is thrown away. If a server answers with an HTML page, the scan normally goes through the whole page looking for brackets, and only then does the parser refuse the text at its first `<`. None of this gives a wrong answer today, so my aim is one reading of the text with identical results.

The library already offers the right hook. `sax_parse` reports each value, key and bracket to a handler, and a handler that answers false ends the parse at that point. The parser tracks nesting in a heap container and does not recurse, so it is safe to let it meet a deep document and to refuse at the bracket that goes too far. I write a handler, `LimitedBuilder`, which assembles the `ordered_json` value from these events and refuses a container once `kMaxDepth` containers are already open.

There is a shorter route, which is to give `parse` a callback, since the callback receives the depth. I decide against it because a callback that answers false only drops the value concerned and the parse carries on. I would need an extra flag to tell a dropped value from a complete document, and the rest of an overly deep body would still be read. Throwing from the callback would stop it, but this function deliberately parses with exceptions turned off.

Another temptation is to skip the value altogether and write compact text straight from the events. That would change the output for repeated member names. For `{"a": [1], "b": 2, "a": 3}` the present code gives `{"a":3,"b":2}`, because the second `a` lands in the slot of the first. A direct writer would emit `a` twice. Building the value keeps this: `key` looks the name up with `operator[]`, which returns the existing slot for a repeated name, and `place` then overwrites what is in it. The result is again `{"a":3,"b":2}`.

The boundary needs care, because the comparison takes another form. The scan increments first and fails when `depth` is greater than 128, so the 129th nested opening bracket fails. The builder tests before it opens anything: with 128 containers in `open_`, the size equals `kMaxDepth` and the next container is refused. For 128 opening brackets followed by 128 closing ones, both forms accept the document and return it unchanged. With 129 of each, both return `nullopt`. Scalars are never refused by this test, since only structured items count, so a number inside the 128th array still passes.

Brackets inside strings need no handling of their own any more. For `[[1], "]["]` the scan has to recognise the quotes in order to ignore the two brackets between them. In the new form the parser delivers that text as one string event, so `open_` never sees those brackets. Both give `[[1],"]["]`. Brackets that do not pair up are the parser's business, as they already are, and `sax_parse` answers false for them. It also refuses trailing text after the first value by default, just as `parse` does.

The builder holds pointers into the value while it grows, so I check that they stay valid. `open_` points at containers that are still open, and a parent gains no new element while one of its children is open, so its storage does not move in that time. `member_` is set by `key` and used by the very next value. A nested object may overwrite it, but the outer object receives another `key` event before its next value. An empty `open_` means that the item is the document itself, which covers a bare scalar as the root.

A few details follow from the move. `kMaxDepth` becomes a `size_t`, because it is now compared with the size of a vector, and its comment has to say that deep documents are refused during parsing. `<vector>` is needed for `open_`, and I include `<utility>` for `std::move`. The call to `dump` keeps its arguments, including the `replace` handler, so the written form is the same. Each numeric event is stored with the type that the parser chose, so integers and floating-point numbers are written as before.

Tests should pin 128 and 129 levels for arrays, and for objects as well, because these now arrive through different events. I would add brackets and an escaped quote inside a string, a repeated member name, a scalar root, an unclosed array, and a complete value followed by stray text. The fuzz test, which already feeds compact output back into `release_body_json`, remains a good check that the builder and the writer agree.

@@ -1,5 +1,8 @@
 // The release request and the JSON pass-through.
 #include "app_update/release_fetch.h"
+
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -13,48 +16,69 @@
 namespace velmor::app_update {
 namespace {
 
-// Deeper documents are refused before parsing, so that writing them back cannot exhaust the
+using Json = nlohmann::ordered_json;
+
+// Deeper documents are refused while parsing, so that writing them back cannot exhaust the
 // task's stack.
-constexpr int kMaxDepth = 128;
+constexpr size_t kMaxDepth = 128;
 
-// Counts open brackets without parsing and ignores those inside strings. 128 nested arrays pass
-// and the 129th opening bracket fails. Brackets that do not pair up are left for the parser to
-// refuse.
-bool nesting_within_limit(std::string_view text) {
-  int depth = 0;
-  bool in_string = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (in_string) {
-      if (c == '\\') {
-        // Steps over the escaped character, so that `\"` does not end the string.
-        ++i;
-      } else if (c == '"') {
-        in_string = false;
-      }
-    } else if (c == '"') {
-      in_string = true;
-    } else if (c == '[' || c == '{') {
-      if (++depth > kMaxDepth) return false;
-    } else if (c == ']' || c == '}') {
-      --depth;
-    }
+// Builds the value from the parser's events. Answering false ends the parse, so 128 nested arrays
+// pass and the 129th opening bracket fails as soon as it is read.
+class LimitedBuilder final : public nlohmann::json_sax<Json> {
+ public:
+  const Json& value() const { return root_; }
+
+  bool null() override { return place(nullptr); }
+  bool boolean(bool val) override { return place(val); }
+  bool number_integer(number_integer_t val) override { return place(val); }
+  bool number_unsigned(number_unsigned_t val) override { return place(val); }
+  bool number_float(number_float_t val, const string_t&) override { return place(val); }
+  bool string(string_t& val) override { return place(std::move(val)); }
+  bool binary(binary_t&) override { return false; }  // never sent for JSON text
+  bool start_object(size_t) override { return place(Json::object()); }
+  bool start_array(size_t) override { return place(Json::array()); }
+  bool end_object() override { return close(); }
+  bool end_array() override { return close(); }
+  bool key(string_t& val) override {
+    // A repeated name gets the slot it already has, so its last value wins.
+    member_ = &(*open_.back())[val];
+    return true;
   }
-  return true;
-}
+  bool parse_error(size_t, const std::string&, const Json::exception&) override { return false; }
+
+ private:
+  // Stores `item` at its place in the document; a container stays open for the events that follow.
+  bool place(Json item) {
+    const bool opens = item.is_structured();
+    if (opens && open_.size() == kMaxDepth) return false;
+    Json& slot = open_.empty()              ? root_
+                 : open_.back()->is_array() ? open_.back()->emplace_back()
+                                            : *member_;
+    slot = std::move(item);
+    if (opens) open_.push_back(&slot);
+    return true;
+  }
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  Json root_;
+  std::vector<Json*> open_;  // the containers still open, outermost first
+  Json* member_ = nullptr;   // where the value after the latest key goes
+};
 
 }  // namespace
 
 std::optional<std::string> release_body_json(std::string_view body) {
   const std::string text = lossy_utf8(body);
-  if (!nesting_within_limit(text)) return std::nullopt;
-  // The `false` turns exceptions off, so bad input gives a discarded value. The ordered type keeps
-  // object members in their original order when written back.
-  const auto value = nlohmann::ordered_json::parse(text, nullptr, false);
-  if (value.is_discarded()) return std::nullopt;
+  // Answers false, without throwing, for bad input and for nesting that the builder refuses. The
+  // ordered type keeps object members in their original order when written back.
+  LimitedBuilder builder;
+  if (!Json::sax_parse(text, &builder)) return std::nullopt;
   // An indent of -1 writes everything on one line, and `replace` substitutes ill-formed UTF-8
   // where the default handler would throw.
-  return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  return builder.value().dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 Result<std::string> fetch_release_json(platform::HttpTransport& http,
